Keep a master-detail document consistent when an operation fails. Today a failed Delete does not reopen the record sets, and cancelling a new document after a failed save leaves the lines filtered to the cancelled header. Recovery ignores a header record that is gone, so a second save can write over another document. Unsaved rows survive a move whose lines fail to open, a failed AddNew leaves only the header new, and an unfilterable link is skipped silently. In these cases the lines should belong to the current header, or the operation should fail. After a successful Delete, the lines should be shown again too.

The document is two record sets held together by a filter: RelinkLines copies the header's link values into conditions on the line fields and opens the lines again. On the successful path this works. My concern is the failing paths, where the header and the lines can end up describing different documents while the object still accepts Update and Delete. I want each such path to end either with the lines joined to the current header or with a clear failure.

Delete is the most obvious gap. It runs m_lines->Delete and then m_header->Delete, and returns false as soon as one fails. The comment in Recover says that a failed write leaves a table without its database, which is why a failed Update reopens both sets. Delete writes too, yet it reopens nothing. The user is then left with a document that probably cannot be read or deleted again until something else opens it.

CancelNew has a quieter problem. Suppose the headers are 17 and 18, the user starts a new document, and saving the header fails. Recover opens the header set again, calls AddNew on it and relinks the lines to the pending header, whose record id is probably still 0. If the user now cancels, the present code calls CancelNew on both sets and stops. The header goes back to a stored record, probably 17 because the set has just been reopened, while the line condition still says 0.

With those values the lines appear empty although document 17 has some, and a following Delete would remove header 17 without its lines. When CancelNew ends with FollowHeader, the condition becomes 17 and the lines are opened and shown for that header. After an ordinary AddNew and CancelNew the filter should already hold the right value, so the extra call only opens the same lines again. I accept that cost, because CancelNew has no reliable way to tell the two situations apart.

Recover itself ignores the answer of FindRecId. That function returns false when no record has the id, and the status stays good because a missing record is not an error. Take a working record for header 18 whose stored record has disappeared by the time of recovery. The present code goes on, with the header set standing wherever the search left it. If that is record 17, the next Update copies the working values of 18 into 17 and overwrites an unrelated document.

I want the header to stand on no record in that case. NX_Recordset has no direct call for this, but MoveLast followed by MoveNext goes past the end, and a bound record set's Update fails without a current record. The same input therefore gives a failed second save, and record 17 is untouched. RelinkLines already treats a header at EOF as absent and uses default conditions, so the lines do not stay on some other document. Pending changes to stored lines are probably dropped by RebaseRows then, which is acceptable because their document can no longer be saved.

Both Recover and Delete need this reopening, so it belongs in one file-local function, ReopenHeader, that takes the record id and whether a new record was pending. It has to use the qualified NX_Recordset calls, as Recover does today, because the overrides would replace the working record and lose what the user typed. A private member would be the other natural home, but that means changing the class declaration for something that only needs the public interface of the header set.

I do not call Recover from Delete directly, for two reasons. Recover reads the key after the failure, whereas Delete can read it before anything is written, when the header certainly still stands on its record. Recover also ends in RebaseRows, which exists to keep pending rows, but the lines' Delete has already dropped the buffer. FollowHeader is the right ending there. If the document was new, the lines must also be put back into their adding state, so that both halves are new again.

The successful end of Delete also benefits from FollowHeader. It currently calls RelinkLines alone, while every move follows that with ShowRecord(true). MoveFirst of a bound set shows nothing when it finds no record, so if the next header has no lines, the controls can keep a line of the deleted document. Using the same ending as the moves removes that difference.

FollowHeader needs care as well. If the header moves from 17 to 18 and the lines then fail to open, the present code simply leaves m_lines alone, including any buffered rows entered for 17. LinkNewLines gives every new row the current header's values, so a later save could store those rows under 18. A successful move drops pending changes anyway, so clearing the buffer after a failed relink follows the same rule. If the header's own move fails, I leave the rows alone, because then there is no evidence that the header changed.

AddNew can also stop halfway: the header becomes new, the lines' AddNew fails, and the header stays pending beside the old lines. Calling the document's own CancelNew undoes both sides and relinks them. It must use a separate status, since the caller needs the error that stopped AddNew and FollowHeader does nothing with a status that has already failed. The recovery in Delete uses its own status for the same reasons.

The last gap is in RelinkLines. When NX_Record::NewValue returns null, the loop continues and the lines are opened without that condition. With a single link this means no filtering by header at all, so the set contains the lines of every document, and Delete works on that set. I prefer to fail with a description. Collecting all conditions first, in LinkConditions, means that a bad second link is found before the first condition has taken the new header's value.

I considered restoring the previous condition values when the lines cannot be opened. That would give a filter that matches a header the document has already left, so it only moves the mismatch elsewhere. Moving the header back would be more complete, but it is another read that can fail at the same moment. Dropping the stale rows and reporting the error is simpler, and the next successful move sets everything right.

Tests should pin down the state after each failure, not just the returned flag. The useful cases are a failed header save followed by CancelNew, checking that the lines are those of the header now current, and a failed Delete followed by a second Delete that succeeds. A third removes the header's stored record before recovery and checks that a second Update fails and leaves the other header unchanged. A link to a field without a value factory should make OpenDefault fail, and a move whose lines fail to open should leave no buffered rows.

@@ -2,6 +2,67 @@
 #include "NX_Common_V1/NX_MasterDetailRecordset.h"
 
 #ifdef NX_BUILD_PDA
+
+namespace {
+
+using LinkList = std::vector<std::pair<const NX_SchemaField*, const NX_SchemaField*>>;
+
+// Collects the filter's condition for each link, in the order of the links, and creates those
+// that are missing. The values are left to the caller, so a link that cannot have a condition is
+// noticed before any condition takes a new header's value.
+bool LinkConditions(NX_Filter& filter, const LinkList& links,
+                    std::vector<NX_FieldValue*>& conditions, NX_Status& status) {
+  // Only a missing condition set is created here. One of another class is refused, because the
+  // cast below relies on the class.
+  if (!filter.GetWhere()) filter.SetWhere(new NX_FilterWhereExact());
+  if (!filter.GetWhere()->IsA(NX_FilterWhereExact::ClassName())) {
+    status.SetDescription("The lines of the document are not filtered by their header.");
+    return false;
+  }
+  auto* where = static_cast<NX_FilterWhereExact*>(filter.GetWhere());
+  for (const auto& link : links) {
+    NX_FieldValue* condition = where->FindCondition(link.second);
+    if (!condition) {
+      condition = NX_Record::NewValue(link.second);
+      if (!condition) {
+        // Going on without the condition would open the lines of other headers too.
+        status.SetDescription("The lines of the document cannot be filtered by a linked field.");
+        return false;
+      }
+      where->AddCondition(condition);
+    }
+    conditions.push_back(condition);
+  }
+  return true;
+}
+
+// The header's record id, read from the first field of its table; 0 when there is none.
+int32_t HeaderRecId(NX_BoundRecordset& header) {
+  const NX_SchemaTable* table = header.GetSchemaTable();
+  const NX_FieldValue* key = table ? header.FieldByDef(table->GetFirstField()) : nullptr;
+  return key ? key->GetI32() : 0;
+}
+
+// Opens the header again after a failed write and puts it back: on a pending new record, or on
+// the stored record with that id. The qualified calls run the base class versions and bypass
+// overrides, so that the set is repositioned without replacing the header's working record.
+bool ReopenHeader(NX_BoundRecordset& header, bool asNew, int32_t recId, NX_Status& status) {
+  if (!header.NX_Recordset::OpenDefault(status)) return false;
+  if (asNew) {
+    header.NX_Recordset::AddNew(status);
+    return status.IsGood();
+  }
+  const bool found = header.NX_Recordset::FindRecId(status, recId);
+  if (!found && status.IsGood() && header.GetRecord()) {
+    // The record is gone and the set stands on another one, which the next save would overwrite
+    // with the working record. Past the end there is no record to write to.
+    header.NX_Recordset::MoveLast(status);
+    if (status.IsGood()) header.NX_Recordset::MoveNext(status);
+  }
+  return status.IsGood();
+}
+
+}  // namespace
 
 // Takes ownership of both record sets and releases any held before. The links are kept, so they
 // must fit the new tables as well.
@@ -22,33 +83,23 @@
 // Makes the lines those of the current header: each link's header value becomes an exact-match
 // condition on the line field, and the lines are opened again. Conditions are found and
 // overwritten on later calls, so moving from a header with link value 17 to one with 18 changes
-// the condition and adds none.
+// the condition and adds none. If a link cannot be made a condition, the call fails and the lines
+// are not opened.
 bool NX_MasterDetailRecordset::RelinkLines(NX_Status& status) {
   NX_Filter* filter = m_lines ? m_lines->GetFilter() : nullptr;
   if (!m_header || !filter) {
     status.SetDescription("The lines of the document have no filter.");
     return false;
   }
-  // Only a missing condition set is created here. One of another class is refused, because the
-  // cast below relies on the class.
-  if (!filter->GetWhere()) filter->SetWhere(new NX_FilterWhereExact());
-  if (!filter->GetWhere()->IsA(NX_FilterWhereExact::ClassName())) {
-    status.SetDescription("The lines of the document are not filtered by their header.");
-    return false;
-  }
-  auto* where = static_cast<NX_FilterWhereExact*>(filter->GetWhere());
+  std::vector<NX_FieldValue*> conditions;
+  if (!LinkConditions(*filter, m_links, conditions, status)) return false;
   // A new header counts as present even if the set stands at its beginning or end, since its
   // fields can already be read.
   const bool noHeader =
       !m_header->IsNew() && (m_header->IsBOF() || m_header->IsEOF() || !m_header->GetRecord());
-  for (const auto& [headerField, lineField] : m_links) {
-    NX_FieldValue* condition = where->FindCondition(lineField);
-    if (!condition) {
-      condition = NX_Record::NewValue(lineField);
-      if (!condition) continue;
-      where->AddCondition(condition);
-    }
-    const NX_FieldValue* value = noHeader ? nullptr : m_header->FieldByDef(headerField);
+  for (size_t i = 0; i < m_links.size(); ++i) {
+    NX_FieldValue* condition = conditions[i];
+    const NX_FieldValue* value = noHeader ? nullptr : m_header->FieldByDef(m_links[i].first);
     if (value) {
       condition->Assign(*value);
     } else {
@@ -90,7 +141,14 @@
 // Ends every move. After a failed one the lines are neither filtered nor opened again, and the
 // status keeps the first error.
 void NX_MasterDetailRecordset::FollowHeader(NX_Status& status) {
-  if (status.IsGood() && RelinkLines(status)) m_lines->ShowRecord(true);
+  if (status.Failed()) return;
+  if (RelinkLines(status)) {
+    m_lines->ShowRecord(true);
+    return;
+  }
+  // The header has moved but its lines could not be opened. Rows still pending were entered for
+  // the header it left, and a later save would link the new ones to the current header.
+  m_lines->ClearRows();
 }
 
 // Like the other moves, does nothing and leaves the status as it was while either record set is
@@ -139,19 +197,29 @@
 void NX_MasterDetailRecordset::AddNew(NX_Status& status) {
   if (!m_header || !m_lines) return;
   m_header->AddNew(status);
+  if (status.Failed()) return;
   // No relinking happens here; Update does it once the new header is saved.
-  if (status.IsGood()) m_lines->AddNew(status);
+  m_lines->AddNew(status);
+  if (status.IsGood()) return;
+  // A new header must not stay pending beside the lines of another one. The caller's status keeps
+  // the error that stopped the lines.
+  NX_Status undo;
+  CancelNew(undo);
 }
 
 void NX_MasterDetailRecordset::CancelNew(NX_Status& status) {
   if (!m_header || !m_lines) return;
   m_header->CancelNew(status);
   m_lines->CancelNew(status);
+  // After a failed save the lines are filtered to the header just cancelled, so they have to
+  // follow the one the set stands on now.
+  FollowHeader(status);
 }
 
 // Saves in a fixed order: the header, then the link values into the new lines, then the lines. A
 // failed write goes through Recover, which reopens both sets so that the user's entries can be
-// saved again.
+// saved again. If the header's stored record is gone by then, saving again fails and writes to no
+// other document.
 bool NX_MasterDetailRecordset::Update(NX_Status& status) {
   if (!m_header || !m_lines) return false;
   // Read before the write, because Recover needs the state from before it.
@@ -180,30 +248,35 @@
   // A failed write leaves a table without its database: both record sets are opened again and
   // put back where they stood, keeping the header's working record and the pending lines.
   NX_Status status;
-  NX_SchemaTable* table = m_header->GetSchemaTable();
-  const NX_FieldValue* key = table ? m_header->FieldByDef(table->GetFirstField()) : nullptr;
-  // The key is read from the table's first field before the set is reopened, since opening can
-  // change where it stands.
-  const int32_t recId = key ? key->GetI32() : 0;
-  // The qualified calls here and below run the base class versions and bypass overrides, so that
-  // the set is repositioned without replacing the header's working record.
-  if (!m_header->NX_Recordset::OpenDefault(status)) return;
-  if (headerNew) {
-    m_header->NX_Recordset::AddNew(status);
-  } else {
-    m_header->NX_Recordset::FindRecId(status, recId);
-  }
-  if (status.IsGood() && RelinkLines(status)) m_lines->RebaseRows(status);
+  // The key is read before the set is reopened, since opening can change where it stands.
+  const int32_t recId = HeaderRecId(*m_header);
+  if (!ReopenHeader(*m_header, headerNew, recId, status)) return;
+  if (RelinkLines(status)) m_lines->RebaseRows(status);
 }
 
 bool NX_MasterDetailRecordset::Delete(NX_Status& status) {
   if (!m_header || !m_lines) return false;
+  // Both are read before anything is deleted, because the recovery below needs the state from
+  // before it.
+  const bool headerWasNew = m_header->IsNew();
+  const int32_t recId = HeaderRecId(*m_header);
   // The lines go first; if that fails, the header is left in place.
-  if (!m_lines->Delete(status) || !m_header->Delete(status)) return false;
-  // Fetches the lines of the header the set stands on now, or filters by default values if there
-  // is none.
-  RelinkLines(status);
-  return status.IsGood();
+  if (m_lines->Delete(status) && m_header->Delete(status)) {
+    // Fetches and shows the lines of the header the set stands on now, or filters by default
+    // values if there is none.
+    FollowHeader(status);
+    return status.IsGood();
+  }
+  // As after a failed save, both record sets are opened again, here so that the document can be
+  // read and its deletion repeated. Lines deleted before the failure stay deleted, and the
+  // caller's status keeps the error.
+  NX_Status recovery;
+  if (ReopenHeader(*m_header, headerWasNew, recId, recovery)) {
+    FollowHeader(recovery);
+    // The lines of a new document exist only in the buffer, so they are begun anew with it.
+    if (headerWasNew && recovery.IsGood()) m_lines->AddNew(recovery);
+  }
+  return false;
 }
 
 bool NX_MasterDetailRecordset::IsChanged() {
